The microtubule assembler tests promise one microtubule per run of equal fibre ids, but they have no fibre set in which an id comes back after another fibre. An assembler that grouped spheres by id would still pass, although it would join two separate fibres into one. The instance checks also leave out the rotations, and after a repeated build the cumulative counts and the total are not looked at. Please cover a returning fibre id, and check counts, total, positions, rotations and infos together after the first and the repeated build.

The header comment of these tests says that there is one microtubule per run of equal fibre ids, the last run included. A run is a stretch of neighbouring spheres, so an id that turns up again after another fibre has to start a second microtubule. The existing test uses two fibres with different ids, and for such a set grouping by run and grouping by id give the same answer. The distinguishing case is absent, so the main rule in the comment is only half pinned down.

The checks on the gathered units have a smaller gap. After the first build they compare the cumulative counts with 143 and 286, the total with 286, and the sizes of `proteinInstancePositions` and `proteinInstanceInfos` with 286. `proteinInstanceRotations` is missing, although `MolecularLoader` declares the three arrays as index-aligned per protein instance. A unit without its rotation would leave the arrays out of step, and these checks would not notice.

The repeated build is checked even more thinly. After the second `createMicrotubules` the test compares the positions with the saved copy and expects two microtubules. If the second call appended to the cumulative counts instead of starting them afresh, they would hold four entries while the positions still matched. The comment promises the same units for calls in a row, so the counts and the total belong to that promise as much as the positions do.

I want one statement of what a consistent set of units looks like, used wherever a build has finished. A static helper in the fixture, `expectUnits`, takes the expected cumulative counts and derives the rest: the last count is the total, and each of the three instance arrays has that size. Writing the same five checks out after each build would also work, but the rotations are already an example of how one array gets forgotten in such a list. The helper keeps the four checks it replaces at full strength and adds the rotations. It reads `back()` of the expected counts, so it only suits builds that produce something, and its comment says so.

For the new case I take three fibres with the ids 1, 2 and 1, each a straight line of length 100 made of two points. With grouping by run this gives three microtubules with the ids 1, 2, 1, and the last one has exactly the control points (0, 20, 0) and (100, 20, 0). With grouping by id it would give two microtubules, and the first would run through four points across both places. The present tests accept either behaviour; the new one stops at the `ASSERT_EQ` on three microtubules before it indexes into the vector.

The expected counts follow from numbers that the tests already hold. At a scale of 0.01 the microtubule at index 1 has 143 positions, and the total of 286 for two means that the other one has 143 as well. `Microtubule` places rings of 13 units, so 143 is 11 rings. I keep the same scale and fibre length, so three fibres should give cumulative counts of 143, 286 and 429, and 429 entries in each instance array. I also keep the fibres along the x and z axes, so that the case is about runs and not about how a ring is oriented.

Comparing the whole `controlPoints` vector of the last microtubule matters more than comparing its id. Both outer fibres carry id 1, so an assembler that opened a third microtubule but filled it with the first fibre's points would pass a check on ids and counts. The offset of 20 in y tells the two apart.

Nothing outside the tests has to change, because the assembler's own description already speaks of fibres and their units, and the run rule is what the header comment here states. That comment should now mention the returning id and the agreement between the counts and the instance arrays. I leave the test for empty or missing fibre sets as it is, since it has no units to count and the helper would not fit it.

@@ -1,5 +1,6 @@
 // Microtubules along the fibres of a fibre data set: one per run of equal fibre ids, the last
-// run included, cumulative counts, calls in a row giving the same units, and an empty set.
+// run and the runs of a returning id included, cumulative counts that agree with the instance
+// arrays, calls in a row giving the same units, and an empty set.
 #include "data/FiberData.h"
 #include "data/Microtubule.h"
 #include "plugins/loaders/MicrotubulesAssembler.h"
@@ -17,6 +18,18 @@
             sphere.fiberId = fiberId;
             data.spheres.append(sphere);
         }
+    }
+
+    // The cumulative counts (at least one), and the total and the index-aligned instance arrays
+    // that have to agree with the last of them.
+    static void expectUnits(const MicrotubulesAssembler& assembler, const std::vector<int>& cumulativeCounts)
+    {
+        EXPECT_EQ(cumulativeCounts, assembler.getCumulativeInstanceCounts());
+        EXPECT_EQ(cumulativeCounts.back(), assembler.getTotalInstanceCount());
+        const size_t units = size_t(cumulativeCounts.back());
+        EXPECT_EQ(units, assembler.proteinInstancePositions.size());
+        EXPECT_EQ(units, assembler.proteinInstanceRotations.size());
+        EXPECT_EQ(units, assembler.proteinInstanceInfos.size());
     }
 };
 
@@ -41,16 +54,35 @@
     EXPECT_EQ(QVector3D(50, 0, 0), microtubules[0]->controlPoints[1]);
     EXPECT_EQ(2, microtubules[1]->id);
     EXPECT_EQ(143u, microtubules[1]->positions.size());
-    EXPECT_EQ((std::vector<int>{143, 286}), assembler.getCumulativeInstanceCounts());
-    EXPECT_EQ(286, assembler.getTotalInstanceCount());
-    EXPECT_EQ(286u, assembler.proteinInstancePositions.size());
-    EXPECT_EQ(286u, assembler.proteinInstanceInfos.size());
+    expectUnits(assembler, {143, 286});
 
     // The stored scale is not changed: a second call builds the same units.
     const std::vector<QVector4D> first = assembler.proteinInstancePositions;
     assembler.createMicrotubules();
     EXPECT_EQ(first, assembler.proteinInstancePositions);
     EXPECT_EQ(2u, assembler.getMicrotubules().size());
+    expectUnits(assembler, {143, 286});
+}
+
+TEST_F(MicrotubulesAssemblerGLTest, AReturningFibreIdStartsANewMicrotubule)
+{
+    write("data/pdb/1tub.pdb", smallStructure(30, QVector3D()));
+    FiberData fibres;
+    addFibre(fibres, 1, {QVector3D(0, 0, 0), QVector3D(100, 0, 0)});
+    addFibre(fibres, 2, {QVector3D(0, 10, 0), QVector3D(0, 10, 100)});
+    addFibre(fibres, 1, {QVector3D(0, 20, 0), QVector3D(100, 20, 0)});
+    MicrotubulesAssembler assembler("data", core.get());
+    assembler.setFiberData(&fibres);
+    assembler.setScale(0.01f);
+    assembler.createMicrotubules();
+
+    const std::vector<Microtubule*>& microtubules = assembler.getMicrotubules();
+    ASSERT_EQ(3u, microtubules.size());
+    EXPECT_EQ(1, microtubules[0]->id);
+    EXPECT_EQ(2, microtubules[1]->id);
+    EXPECT_EQ(1, microtubules[2]->id);
+    EXPECT_EQ((std::vector<QVector3D>{QVector3D(0, 20, 0), QVector3D(100, 20, 0)}), microtubules[2]->controlPoints);
+    expectUnits(assembler, {143, 286, 429});
 }
 
 TEST_F(MicrotubulesAssemblerGLTest, EmptyOrMissingFibreSetsDoNothing)
